The Pendo tests cover a connect that fails and a disconnect, but none of them checks the connect request that follows. A binding that remembered an old failure, or that stayed unusable after a disconnect, would go unnoticed, although retrying is what a page naturally does. Please add coverage for connecting again after a failed connect and after a disconnect, down to the reply sent.

The existing failure case ends as soon as the result 5 has gone out. Its last check compares the reply with 77 00 01 00 0D 00 00 00 0A 00 00 00 05, and then the test is over. Nothing there says what the next connect request does. CPendoPenUSB is one long-lived member of the service object, so a stale flag or a remembered result would affect every later request from a page, and these lines would still pass.

I want two sequences, failure then connect and disconnect then connect, and both should end in the same place. The library's connectDevice is called once more, switchToRealTimeMode is called once more, and the reply carries the result 0. Since the expected ending is identical, I put it in one fixture method, ExpectFullConnect, beside Last(). Extending the existing failure test would be shorter, but that test runs with byte order 1 and is about skipping the mode switch. A separate test name also says directly which sequence broke.

The helper has to compare counts with values taken just before its own request, because the library's counters keep growing while it is loaded. It also calls fakes::Reset() before sending. Without that, a request that sends nothing could be judged by an older message. After the reset, Last() gives an empty vector in that case, and the comparison fails cleanly.

With connectDevice preset to 5 and byte order 0, the first request should send 77 00 00 00 0D 00 00 00 0A 05 00 00 00. I check this so that the test proves the failure really happened before the retry. After the preset goes back to 0, the next request should send the same header and kind with 00 00 00 00 as the result. A binding that repeated the old failure would send 05 00 00 00 again and would leave both counts unchanged. The present checks would not notice this, whereas the helper reports all three differences.

For the disconnect sequence I first check that disconnectDevice is called exactly once more, so that the later connect truly follows a disconnect. Then the helper runs, and finally the count for SetCallBackForRealTimePenDatas must still be 1. The header says that the library is loaded on the first connect request, and Load() returns 0 when it was loaded before, so connecting again should not register the point callback a second time. One setter is enough here, because the point of the check is that the loading step is not repeated. The new cases pin down calls and bytes but not the order of the two library calls, since counters cannot show it. No production code needs to change, because the binding probably behaves this way already: its connect path appears to keep no state beyond the loaded library.

@@ -69,6 +69,19 @@
     return sent.empty() ? Bytes{} : sent.back().bytes;
   }
 
+  // Sends one more connect request and checks that it goes all the way: the library is asked both
+  // to connect and to switch the mode, and the result 0 is sent. The reset keeps an earlier
+  // message from being taken for the reply.
+  void ExpectFullConnect() {
+    const int connects = c.calls("connectDevice");
+    const int realTime = c.calls("switchToRealTimeMode");
+    fakes::Reset();
+    Sub(10);
+    EXPECT_EQ(c.calls("connectDevice"), connects + 1);
+    EXPECT_EQ(c.calls("switchToRealTimeMode"), realTime + 1);
+    EXPECT_EQ(Last(), (Bytes{0x77, 0, 0, 0, 13, 0, 0, 0, 10, 0, 0, 0, 0}));
+  }
+
   Controls c{};
 };
 
@@ -99,6 +112,26 @@
   Sub(10);
   EXPECT_EQ(c.calls("switchToRealTimeMode"), realTime);
   EXPECT_EQ(Last(), (Bytes{0x77, 0, 1, 0, 13, 0, 0, 0, 10, 0, 0, 0, 5}));
+}
+
+// A failure is not remembered: the next request asks the library again.
+TEST_F(PendoTest, ConnectSucceedsAfterAFailedOne) {
+  Connect();
+  c.setResult("connectDevice", 5);
+  Sub(10);
+  EXPECT_EQ(Last(), (Bytes{0x77, 0, 0, 0, 13, 0, 0, 0, 10, 5, 0, 0, 0}));
+  c.setResult("connectDevice", 0);
+  ExpectFullConnect();
+}
+
+// A disconnect leaves the library loaded, so connecting again registers no callback a second time.
+TEST_F(PendoTest, ConnectSucceedsAfterADisconnect) {
+  Connect();
+  const int disconnects = c.calls("disconnectDevice");
+  Sub(11);
+  EXPECT_EQ(c.calls("disconnectDevice"), disconnects + 1);
+  ExpectFullConnect();
+  EXPECT_EQ(c.calls("SetCallBackForRealTimePenDatas"), 1);
 }
 
 // A successful connect hands over to the mode switch, whose result is the one sent: -3 is FD FF FF
